The name lookups on a document do more work than their answers need. HasNode, GetNode and GetTextFromNodes first gather every matching node of the whole tree, even when the first or second match already settles the result. On a large data document, asking for one early node costs a full walk and a list that is then thrown away. Each of these lookups should end as soon as its answer is certain. Results must stay exactly as they are, including document order, numbered copies, ambiguous names and the handling of n. FindChildren must still report every match.

All three document lookups share one shape today. They declare a WxXmlNodeArray, let FindChildren fill it from the root with index -1, and then look at the result. FindChildren has no way to stop: it goes through every child, pushes the matches and calls itself below each child, so the cost is always that of the whole tree, whatever the question was.

The questions are much smaller than that. HasNode only tests whether the array is empty, so its first match is enough. GetNode returns a node only when the array holds exactly one, so a second match already decides that the result is null. GetTextFromNodes without a separator takes found[n - 1] and ignores the rest, and with a separator it joins at most n texts when n is neither 0 nor larger than the number of matches.

Take a root with three children named "a" holding the texts 1, 2 and 3, followed by a long tail of other elements. GetNode("a") collects three pointers, walks the whole tail, sees a size of 3 and returns null. HasNode("a") does the same walk to learn that the array is not empty. With the new code GetNode gives up at the second "a" and HasNode at the first, and neither touches the tail.

The root of this is that the matching rule and the collecting are one function. The rule is not trivial: a text node counts as unnumbered, an element with index -1 matches any index asked, a numbered copy matches only its own number, and the search still goes on below a copy that was passed over. I do not want that rule written out a second time for the lookups that stop early, because the two versions could drift apart.

So I separate the walk from what is done with a match. A function template VisitMatches in the anonymous namespace holds the loop and the rule and hands each match to a callable. The callable returns whether the search should go on, and VisitMatches itself returns false once a visitor has ended it. That false has to travel up through every level of the recursion, which is why the result of the recursive call is tested as well and not just that of the visitor.

FindChildren then becomes one call whose visitor pushes the node and always returns true. Its signature and its results stay as they are, which matters because tests call it directly with an array and an index. The order is kept too: a child is visited before the search goes below it, so parents still come before their descendants, and siblings are still taken in sequence.

An alternative would be a limit on the number of matches passed to FindChildren. That would change a member function other files call, and the class declaration with it, while the gain is internal to this code. It would also still build an array for HasNode and GetNode, where a flag or one pointer is enough. A std::function parameter would avoid the template, but it adds an indirect call per match for no benefit, since all the visitors are small lambdas in this one source.

VisitMatches uses only public members of WxXmlNode, namely GetChildCount, GetChild, IsText and GetName, plus GetIndex of WxXmlElement. It therefore needs no friendship and no declaration outside the anonymous namespace. The cast to WxXmlElement rests on the same assumption as the present code, that a node which is not a text node is an element. I take the visitor by const reference, so a lambda can be written directly in the call and still change variables it captured by reference.

In GetNode the visitor keeps the first match in a pointer and returns false when it is called again. If the walk runs to its end, that pointer is the answer: the single match, or null when there was none. If the walk was ended early, there were at least two matches and the answer is null. The test of the root's own name stays in front of this, so a root of that name still wins over any descendant.

GetTextFromNodes needs the most care, because n means two things. Without a separator it picks one node counted from 1, and the present check returns an empty text for n = 0 or n above the number of matches. The new code returns at once for n = 0, without a walk. For any other n the visitor counts up to n, takes that node's text and stops. If n is too large, the count never gets there, the string stays empty, and the result is the same as before.

With a separator, n = 0 and an n above the number of matches both mean "join everything". The present code works that out from found.size(), which is no longer known in advance. It is not needed, though: the visitor appends a text and goes on while the number joined so far differs from n. For n = 0 the two never become equal, since the count is at least 1 by then, and for a large n the tree ends first. The separator is written before every text but the first, as now.

With the three "a" children again, GetTextFromNodes("a", ",", 2) gives "1,2" under the present lines after collecting three nodes, and gives "1,2" under the new lines after visiting two. With n = 0 or n = 7 both versions give "1,2,3". With an empty separator, n = 2 gives "2" in both, and n = 4 gives an empty text in both.

Not every call gets cheaper. A name that does not occur still costs a full walk, because absence is certain only at the end, and so does a GetNode that finds its single match, since a second one could follow anywhere. What goes away there is only the array. The lookups that gain most are HasNode on a name that is present and a small n in GetTextFromNodes, which is probably the usual way of reading single values from a data document.

Tests should pin down the results rather than the speed. The worthwhile cases are GetNode with no match, one match and two matches, including a match nested inside another match, and GetTextFromNodes with n at 0, at the number of matches and one above it, both with and without a separator. One more should check that FindChildren still returns every match in document order and still finds unnumbered nodes below a numbered copy that it passes over, because the whole set of lookups now rests on that one walk.

@@ -474,6 +474,28 @@
     std::vector<std::string> lateMarks_;
 };
 
+// ---- Lookup by name ----
+
+// Walks the descendants of node depth first in document order, parents before their descendants,
+// and hands each one that a search for name and index finds to visit. The visitor returns whether
+// the search goes on. The result is false when a visitor ended the search and true when the whole
+// tree below node was seen. The starting node itself is not tested.
+template <typename Visit>
+bool VisitMatches(const WxXmlNode& node, std::string_view name, int index, const Visit& visit) {
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        WxXmlNode* child = node.GetChild(i);
+        // Copies numbered for a rule argument are found only by their own number.
+        const int own = child->IsText() ? -1 : static_cast<const WxXmlElement*>(child)->GetIndex();
+        // Unnumbered nodes, with index -1, match for any index asked. A copy numbered 2 matches
+        // only when index is 2, so a search with -1 leaves out the numbered copies.
+        if ((own == -1 || own == index) && child->GetName() == name && !visit(child)) return false;
+        // The search goes on below every child, matched or not, also below a numbered copy that
+        // was passed over. An end below must end the loops of all levels above as well.
+        if (!VisitMatches(*child, name, index, visit)) return false;
+    }
+    return true;
+}
+
 // The "C" locale for number parsing, made once.
 locale_t CLocale() {
     // Made on first use and kept for the whole run. With it strtod_l takes "." as the decimal
@@ -655,17 +677,12 @@
 }
 
 void WxXmlNode::FindChildren(WxXmlNodeArray* array, std::string_view name, int index) const {
-    for (const auto& child : mChildren) {
-        // Copies numbered for a rule argument are found only by their own number.
-        const int own = child->IsText() ? -1 : static_cast<const WxXmlElement&>(*child).GetIndex();
-        // Unnumbered nodes, with index -1, match for any index asked. A copy numbered 2 matches
-        // only when index is 2, so a search with -1 leaves out the numbered copies.
-        if ((own == -1 || own == index) && child->GetName() == name) array->push_back(child.get());
-        // The search goes on below every child, matched or not, also below a numbered copy that
-        // was passed over. Results come in document order, parents before their descendants. The
-        // starting node itself is not tested.
-        child->FindChildren(array, name, index);
-    }
+    // Wants every match, so its visitor never ends the search. The lookups of the document that
+    // need fewer matches use VisitMatches themselves.
+    VisitMatches(*this, name, index, [array](WxXmlNode* match) {
+        array->push_back(match);
+        return true;
+    });
 }
 
 std::unique_ptr<WxXmlNode> WxXmlNode::ParseNode(const Parsed* source) {
@@ -962,39 +979,50 @@
     // well. The root's own name is not looked at here, while GetNode does test it.
     for (const std::string& mark : mLateMarks)
         if (mark == name) return true;
-    WxXmlNodeArray found;
-    mRoot->FindChildren(&found, name, -1);
-    return !found.empty();
+    // The first match is enough, so a search that was ended means that the node exists.
+    return !VisitMatches(*mRoot, name, -1, [](const WxXmlNode*) { return false; });
 }
 
 WxXmlNode* WxXmlDocument::GetNode(std::string_view name) const {
     if (!mRoot) return nullptr;
     if (mRoot->GetName() == name) return mRoot.get();
-    WxXmlNodeArray found;
-    mRoot->FindChildren(&found, name, -1);
+    WxXmlNode* only = nullptr;
+    // A second match settles that the name is ambiguous, so the search ends there.
+    const bool unambiguous = VisitMatches(*mRoot, name, -1, [&only](WxXmlNode* match) {
+        if (only) return false;
+        only = match;
+        return true;
+    });
     // Null means either no such node or more than one; an ambiguous name is not resolved to the
     // first match. Use HasNode to ask only whether one exists.
-    return found.size() == 1 ? found.front() : nullptr;
+    return unambiguous ? only : nullptr;
 }
 
 std::string WxXmlDocument::GetTextFromNodes(std::string_view name, std::string_view separator,
                                             std::size_t n) const {
     if (!mRoot) return {};
-    WxXmlNodeArray found;
-    mRoot->FindChildren(&found, name, -1);
+    std::string out;
+    std::size_t seen = 0;
     // Without a separator n picks a single node, counted from 1; with one, it is how many to join.
     // For nodes "a", "b" and "c", n = 2 gives "b" without a separator and "a,b" with ",". An n of
     // 0 or above 3 gives an empty text in the first case and "a,b,c" in the second.
     if (separator.empty()) {
-        if (n == 0 || n > found.size()) return {};
-        return found[n - 1]->GetNodeText();
-    }
-    const std::size_t last = n == 0 || n > found.size() ? found.size() : n;
-    std::string out;
-    for (std::size_t i = 0; i < last; ++i) {
-        if (i > 0) out += separator;
-        out += found[i]->GetNodeText();
-    }
+        if (n == 0) return {};
+        // When there are fewer than n matches the search runs out and the text stays empty.
+        VisitMatches(*mRoot, name, -1, [&](const WxXmlNode* match) {
+            if (++seen < n) return true;
+            out = match->GetNodeText();
+            return false;
+        });
+        return out;
+    }
+    // The search ends after the n-th text. The count is never 0 when it is compared, so an n of 0
+    // joins all matches.
+    VisitMatches(*mRoot, name, -1, [&](const WxXmlNode* match) {
+        if (seen > 0) out += separator;
+        out += match->GetNodeText();
+        return ++seen != n;
+    });
     return out;
 }
 
